Several primary attack tests pass even when an attack is carried out the wrong number of times. A burst announced once per bullet, a second projectile in the air, a client burst that stops after two shots, a melee weapon that never swings again, or a remote player's last shot that is never fired would all go unnoticed. Make these tests, and the one for early shots on the host, pin down how often an attack happens and how often it is announced. The game's behaviour stays as it is, and no existing check may be weakened.

The tests concerned look at the state after an attack, but that state is often the same whether the attack ran once, twice or not at all. A test of an attack should establish two things: what it did, and how many times it did it. The second is missing or only partly covered in six places, so I treat them as one problem, and I only sharpen expectations there.

The weapon table checks the damage, the rounds left and the fire timer. It has no second player, so there is nobody to receive message 7. If the host sent that message once per bullet, the three-shot burst of weapon 2 in mode 1 would still show 39 damage and 7 rounds left, and the row would pass. Other machines would then replay the burst three times, which is a visible fault.

The remedy is a joined player 2 at (300, 100), the position the melee test already uses, and a check that exactly one message reaches him. The expected text is the one the melee test already expects, `sendtoplayer 2 07 01 0`. I restrict the prefix to message 7, because a shot may well cause other traffic and this check is only about the announcement. Player 2 stands well away from the line between the shooter and the target, so the damage values do not change.

The early-shot test presses the key six times and looks at `firebuffer` only at the end. A rule that filled the buffer to five on the first early press would pass today. Checking after every press gives the sequence 1, 2, 3, 4, 5, 5, which covers both the counting and the limit. The last value is the check that exists now, so nothing is lost.

After the wait of 200 the same test only sees the clip fall from 30 to 29. That already excludes five shots that each take a round, but it says nothing about the hit or the announcement. With a target in front I can require no damage while the shots are early, then 22 damage, one message and a restarted timer. The 22 is the value the weapon table holds for weapon 30, so I am not introducing a new number.

The remote player's last round has the clearest hole. The test presses the key for player 2, who has one round in the clip, and expects `reload` to be 0. An attack that returned immediately would also leave `reload` at 0, so the test could pass without the situation it describes ever arising. Requiring the clip to be empty proves that the shot was fired.

I also require that no reload message goes out for him. The table just above it in that test already looks for messages beginning with `sendtojoined 10 `, so the same prefix fits here. Together the two checks say that the shot happened and that the host left the reload to the player's client, which is what the comment above them claims.

The client burst test gives the remote shooter two rounds and expects none left. Its comment speaks of three shots, but two rounds cannot tell two shots from three: both leave the clip at 0. The local player's single round has the same limit. With ten rounds in the clip, a burst that stopped after two shots leaves 8, while the full burst leaves 7, so that input separates the cases.

I therefore run the test over clips of ten, three, two and one rounds, for both the local and the remote shooter. The two clips used today stay among them: the local player with one round and the remote one with two. Each case starts from `fresh()` and sets `hosting` to 0 again, because the cases should not share a fire timer or a clip. I keep the cases in a small local `Case` structure, as the melee test does.

The same loop checks the announcement on a client. The local burst must ask the server once, with `sendtoserver 07 0`, and the replay of the remote burst must not ask at all. Running the clip empty probably also makes the local player ask for a reload, so I filter on message 7 here as well and do not demand that the log holds nothing else.

In the melee test the second swing comes before the timer allows it, and the test ends there. A weapon that swung once and never again would satisfy it, and so would a host that announced the early swing without hitting. I check that the early press sends nothing and leaves the timer as it was. Then I advance `clockms` by the weapon's own interval and expect the total damage to be twice `itemdmg` and one further message.

The test of the other weapons keeps only the type of the last projectile that `projlist.each` visits. If a throw of weapon 51 put two grenades in the air, `flying` would be 51 and the check would pass. Collecting every type gives a list with 51 twice, which does not equal the expected list with a single 51. Where the table says 0, the expected list is empty.

I considered changing the table's `flying` field into a list as well, but each row expects at most one projectile, so the number with 0 for none still says everything needed. Building the expected list at the comparison leaves the rows alone. I also considered counting sound or particle effects to recognise the three shots on a client, but that would tie the test to details of presentation, whereas the clip already carries the answer once it is large enough.

The main risk is expecting something the rules do not promise. The numbers come from the existing tables and checks, and the timer is treated as ready exactly when its interval has passed, as the early-shot test already assumes. That a whole burst is announced once, and that an early melee swing stays silent, I infer from the client replaying a burst from a single call and from early gunfire sending nothing. Those two expectations are the ones to watch when the tests run.

@@ -50,10 +50,13 @@
         fresh();
         Tpl& p = armed(1, 1, c.typ, c.ammoin, 90);
         p.weapon->mode = c.mode;
+        joined(armed(2, 2, 0, 0, 0, 300, 100));
         const Tdo& aim = target();
         attackkey(1, 1);
         EXPECT_EQ(taken(aim), c.damage);
         EXPECT_EQ(p.weapon->ammoin, c.left);
+        // One message for the attack, however many shots or pellets it has.
+        EXPECT_EQ(notes("sendtoplayer 2 07 "), lines{"sendtoplayer 2 07 01 0"});
         EXPECT_EQ(left(p.firetimer), itemrate[size_t(c.typ)] * 40);
     }
 }
@@ -61,15 +64,24 @@
 TEST_F(CombatAttack, TheHostBuffersAtMostFiveEarlyShots) {
     Tpl& p = armed(1, 1, 30, 30, 90);
     joined(armed(2, 2, 0, 0, 0, 300, 100));
+    const Tdo& aim = target();
     p.firetimer = Ttimer::set(200);
-    for (int i = 0; i < 6; ++i) attackkey(1, 1);
-    EXPECT_EQ(p.firebuffer, 5);
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        attackkey(1, 1);
+        EXPECT_EQ(p.firebuffer, i < 5 ? i : 5);
+    }
     EXPECT_EQ(p.weapon->ammoin, 30);
+    EXPECT_EQ(taken(aim), 0);
     EXPECT_EQ(notes("sendto"), lines{});
-    // Once the timer allows, the next one fires.
+    // Once the timer allows, the next one fires: a single shot, announced
+    // once, after which the timer runs again.
     clockms += 200;
     attackkey(1, 1);
     EXPECT_EQ(p.weapon->ammoin, 29);
+    EXPECT_EQ(taken(aim), 22);
+    EXPECT_EQ(left(p.firetimer), itemrate[30] * 40);
+    EXPECT_EQ(notes("sendtoplayer 2 07 "), lines{"sendtoplayer 2 07 01 0"});
 }
 
 TEST_F(CombatAttack, AnEmptyClipClicksAndWaitsASecond) {
@@ -114,7 +126,9 @@
     fresh();
     Tpl& q = armed(2, 1, 30, 1, 30);
     attackkey(2, 1);
+    EXPECT_EQ(q.weapon->ammoin, 0); // the last round was fired
     EXPECT_EQ(q.reload, 0);
+    EXPECT_EQ(notes("sendtojoined 10 "), lines{});
 }
 
 TEST_F(CombatAttack, AttacksThatDoNothing) {
@@ -212,18 +226,36 @@
 }
 
 TEST_F(CombatAttack, AClientsBurstKeepsGoingForARemoteShooter) {
-    hosting = 0;
-    Tpl& me = armed(1, 1, 2, 1, 20);
-    me.weapon->mode = 1;
-    localplayer = &me;
-    attackkey(1, 1);
-    EXPECT_EQ(me.weapon->ammoin, 0);
-    // The client's copy of a remote clip may be stale: three shots, rounds
-    // taken while the copy has them.
-    Tpl& them = armed(2, 2, 2, 2, 20, 300, 100);
-    them.weapon->mode = 1;
-    attackkey(2, 0);
-    EXPECT_EQ(them.weapon->ammoin, 0);
+    struct Case {
+        const char* what;
+        int ammoin;
+        int left; // rounds left in the clip
+    };
+    const Case cases[] = {
+        {"more rounds than the burst takes", 10, 7},
+        {"just the burst's three rounds", 3, 0},
+        {"two rounds", 2, 0},
+        {"one round", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        hosting = 0;
+        Tpl& me = armed(1, 1, 2, c.ammoin, 20);
+        me.weapon->mode = 1;
+        localplayer = &me;
+        attackkey(1, 1);
+        EXPECT_EQ(me.weapon->ammoin, c.left);
+        // The whole burst is one request to the server.
+        EXPECT_EQ(notes("sendtoserver 07 "), lines{"sendtoserver 07 0"});
+        // The client's copy of a remote clip may be stale: three shots, rounds
+        // taken while the copy has them.
+        Tpl& them = armed(2, 2, 2, c.ammoin, 20, 300, 100);
+        them.weapon->mode = 1;
+        attackkey(2, 0);
+        EXPECT_EQ(them.weapon->ammoin, c.left);
+        EXPECT_EQ(notes("sendtoserver 07 "), lines{});
+    }
 }
 
 TEST_F(CombatAttack, MeleeSlashesOrSaws) {
@@ -246,9 +278,17 @@
         EXPECT_EQ(p.reload, 0);
         EXPECT_EQ(left(p.firetimer), itemrate[size_t(c.typ)] * 40);
         EXPECT_EQ(notes("sendtoplayer"), lines{"sendtoplayer 2 07 01 0"});
-        // The next swing waits for the timer.
+        // The next swing waits for the timer, and the others hear nothing
+        // of the early key.
         attackkey(1, 1);
         EXPECT_EQ(taken(aim), itemdmg[size_t(c.typ)]);
+        EXPECT_EQ(left(p.firetimer), itemrate[size_t(c.typ)] * 40);
+        EXPECT_EQ(notes("sendtoplayer"), lines{});
+        // Once the timer allows, it hits one more time.
+        clockms += itemrate[size_t(c.typ)] * 40;
+        attackkey(1, 1);
+        EXPECT_EQ(taken(aim), 2 * itemdmg[size_t(c.typ)]);
+        EXPECT_EQ(notes("sendtoplayer"), lines{"sendtoplayer 2 07 01 0"});
     }
 }
 
@@ -294,9 +334,10 @@
         if (c.local) localplayer = &p;
         attackkey(1, 1);
         EXPECT_EQ(notes("hook buildattempt "), c.builds);
-        int flying = 0;
-        projlist.each([&](Tpro& pr) { flying = pr.typ; });
-        EXPECT_EQ(flying, c.flying);
+        // Every projectile in the air counts: one attack launches one.
+        std::vector<int> flying;
+        projlist.each([&](Tpro& pr) { flying.push_back(pr.typ); });
+        EXPECT_EQ(flying, c.flying != 0 ? std::vector<int>{c.flying} : std::vector<int>{});
         if (c.pace >= 0) {
             EXPECT_EQ(left(p.firetimer), c.pace);
         }
